The hash tree tests only compare trees made with sha1 and sha256 against the shell tools, although the engine also accepts sha384 and sha512. Those two have wider hashes, so fewer fit in a block and the levels split elsewhere; a mistake there would go unnoticed. Please hold sha384 and sha512 trees against the real tools too, including a level that exactly fills one block and one that just overflows it. State the expected tree size for each compared case, and check that every supported algorithm gives a root of the right padded width.

The reference side of these tests is `ShellTree`, which runs a shell script with a sum tool, a count of hex digits to keep and a count of zero bytes to append. Today it derives all three from one flag, `sha1`, which is true when the algorithm is "sha1". Any other name falls to the second branch and gets `sha256sum`, 64 digits and no padding. The three present cases stay within that: two of them use sha256, one of these spelled in upper case, and one uses sha1.

The engine's contract is wider. The header that declares `BuildHashTree` names sha1, sha256, sha384 and sha512 as the algorithms recovery knows, and says each hash is padded with zeros to a power of two. For sha1 and sha256 that is 32 bytes either way. A sha384 hash has 48 bytes and grows to 64, and a sha512 hash already has 64. So half of the supported names use a slot width that the present cases never reach.

The width matters because it decides how many hashes fill a 4096-byte block: 128 with 32-byte slots, but 64 with 64-byte slots. Code with a fixed 32-byte slot, or with padding worked out only for sha1, could satisfy all three present cases and still build a wrong tree for sha384. As recovery refuses an update whose root differs, such a mistake would only show when someone installs the package.

Adding a sha384 case alone does not work, because the helper would quietly compute the wrong reference. With "sha384" over 200 blocks, the flag is false, so the script runs `sha256sum`, keeps 64 digits and adds nothing. That gives 6400 bytes of hashes, padded to 8192, and one block above, 12288 bytes in all. A correct sha384 tree over the same blocks takes 20480 bytes, so the test would fail and blame the engine for a fault in the helper.

I could extend the conditional expressions, but three parallel chains of four outcomes each are hard to check by eye. A small table, `kSumTools`, keeps the program, the digits and the padding of one algorithm on one line, where 96 digits plus 16 padding bytes is easily seen to make 64 bytes. `SlotBytes` derives that width from the other two numbers, so it cannot drift from them. The script needs no change, since it already takes these values as arguments.

For a name the table lacks, `FindSumTool` returns a null pointer, and `ShellTree` then records a failure naming the algorithm and returns an empty `Reference`. I prefer that to a default tool: a typo in a future case should read as a missing sum tool, not as a mismatch between two long roots. The lookup compares names exactly. The "SHA256" case still works because the loop hands the helper the lower-case name, while the engine gets the upper-case one.

With the new lines, sha384 over 200 blocks passes `sha384sum`, 96 and 16 to the script. Each block then contributes 48 hash bytes and 16 zeros, so the lowest level has 12800 bytes, padded to 16384. Those four blocks give 256 bytes, padded to 4096, and the tree comes to 20480 bytes. This case covers both the inner padding and a second level in the wider layout.

For sha512 I want the edge of a level rather than another arbitrary count. Sixty-four blocks give exactly 4096 bytes of hashes, which is already a level of one block, so no level goes above it and the tree is 4096 bytes. Sixty-five blocks give 4160 bytes, padded to 8192, and the two resulting hashes need a top level, so the tree is 12288 bytes. An engine that compared the wrong way at the limit would fail one of these two.

I also give each case a `treeBytes` value and compare `tree->Bytes.size()` with it. Until now the sizes stand only in a comment, and the size reaches the output only as a hint when the byte comparison fails. As a check, the number shows that a case really has the levels it is meant to have, independently of what the script produces. The present cases get 12288, 4096 and 4096, which is what their comment already works out.

Beside the shell comparison I add a short test that goes through the table. For every algorithm it expects `KnownHashTreeAlgorithm` to agree and `BuildHashTree` to succeed over eight blocks. Eight hashes fit one level at either width, so the tree is 4096 bytes throughout. The root must have twice `SlotBytes` hex digits: 64 for sha1 and sha256, 128 for sha384 and sha512. Whatever follows the hash's own digits must be zeros, which means 24 of them for sha1 and 32 for sha384.

That test partly overlaps the comparison, but it fails differently. It needs no external program beyond what the engine itself may use, so when a sum tool is missing or the script breaks, it still says whether the root has the documented form. I assert the length before calling `substr`, so a root that is too short ends in a plain failure instead of an exception. The loop uses the same table as the helper, so an algorithm added there later is checked here as well.

Three comments have to follow. The one on `Reference` says every hash fills a 32-byte slot, which stops being true, so it now gives both widths and the zeros in a sha384 root. The one in `ShellTree` counts 128 hashes per block and needs the count of 64 beside it. The opening comment names only the two old sum tools and should cover the new ones. The cost is 329 more blocks hashed by the shell, one process chain each, which I consider acceptable; a third level with 64-byte slots would need more than 4096 blocks, so I leave that out.

@@ -1,5 +1,5 @@
-// dm-verity hash trees built again over a changed image, held against the real dd, sha256sum,
-// sha1sum and xxd doing the same by the book.
+// dm-verity hash trees built again over a changed image, held against the real dd, xxd and sum
+// tools (sha1sum, sha256sum, sha384sum, sha512sum) doing the same by the book.
 #include "engine/image/hash_tree.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +45,35 @@
 hash < "$work/level" | xxd -p -c 256
 )sh";
 
+// What the script needs to know of an algorithm: the program that computes it, the hex digits
+// that program prints before the file name, and the zero bytes that pad the hash to a power of two.
+struct SumTool {
+    const char* Algorithm;
+    const char* Program;
+    std::size_t HexDigits;
+    std::size_t PadBytes;
+    // The bytes one hash takes in a level, its padding included.
+    constexpr std::size_t SlotBytes() const { return HexDigits / 2 + PadBytes; }
+};
+
+constexpr SumTool kSumTools[] = {
+    {"sha1", "sha1sum", 40, 12},
+    {"sha256", "sha256sum", 64, 0},
+    {"sha384", "sha384sum", 96, 16},
+    {"sha512", "sha512sum", 128, 0},
+};
+
+const SumTool* FindSumTool(const std::string& algorithm) {
+    for (const SumTool& tool : kSumTools) {
+        if (algorithm == tool.Algorithm) return &tool;
+    }
+    return nullptr;
+}
+
 // Root is the hex text the script prints, Tree the raw bytes of the tree file it writes. Each hash
-// fills a 32-byte slot, the root's too, so a sha1 Root has 64 digits and its last 24 are zeros.
+// fills a slot of SlotBytes(), the root's too: 32 bytes for sha1 and sha256, so a sha1 Root has 64
+// digits and its last 24 are zeros; 64 bytes for sha384 and sha512, so a sha384 Root has 128
+// digits and its last 32 are zeros.
 struct Reference {
     std::string Root;
     std::string Tree;
@@ -54,18 +81,23 @@
 
 Reference ShellTree(const TempDir& dir, const std::string& image, const RangeSet& source,
                     const std::string& salt, const std::string& algorithm) {
-    const bool sha1 = algorithm == "sha1";
+    const SumTool* tool = FindSumTool(algorithm);
+    if (tool == nullptr) {
+        ADD_FAILURE() << "no sum tool for " << algorithm;
+        return {};
+    }
     // After -c and the script, sh takes the next argument as $0, so the image is $1 and the tree
     // file $6. The digit count cuts the file name off the sum tool's line; the padding brings
-    // sha1's 20 bytes up to 32, so 128 hashes of either kind fill a 4096-byte block.
+    // sha1's 20 bytes up to 32 and sha384's 48 up to 64, so a 4096-byte block holds 128 hashes of
+    // sha1 or sha256 and 64 of sha384 or sha512.
     std::vector<std::string> arguments = {"-c",
                                           kShellTree,
                                           "sh",
                                           image,
                                           salt,
-                                          sha1 ? "sha1sum" : "sha256sum",
-                                          sha1 ? "40" : "64",
-                                          sha1 ? "12" : "0",
+                                          tool->Program,
+                                          std::to_string(tool->HexDigits),
+                                          std::to_string(tool->PadBytes),
                                           dir.Path() + "tree.bin"};
     // The script's shift 6 leaves these pairs, and it hashes from Begin while below End, so End
     // itself is not hashed. The order of the pairs is the order of the hashes in the lowest level.
@@ -95,14 +127,21 @@
         const char* algorithm;
         const char* salt;
         const char* shellSalt;  // recovery reads the salt as a number: leading zero bytes go
+        std::size_t treeBytes;  // all levels together
     };
-    // A source's first number counts the numbers after it. 200 blocks give 6400 bytes of hashes,
-    // padded to 8192; those two blocks give 64 bytes, padded to 4096, so the tree is 12288 bytes.
-    // The 30 blocks and the single block of the other cases need one level of 4096 bytes.
+    // A source's first number counts the numbers after it. 200 blocks give 6400 bytes of sha256
+    // hashes, padded to 8192; those two blocks give 64 bytes, padded to 4096, so the tree is 12288
+    // bytes. The 30 blocks and the single block of the next cases need one level of 4096 bytes.
+    // In 64-byte slots 200 blocks give 12800 bytes, padded to 16384, and one block above them.
+    // 64 such slots fill a block exactly and need no level above; a 65th starts a second block,
+    // and the two need one.
     const Case cases[] = {
-        {"two levels", "2,0,200", "sha256", "a1b2c3d4e5f60718", "a1b2c3d4e5f60718"},
-        {"runs out of order, padded sha1", "4,150,170,0,10", "sha1", "00ff10", "ff10"},
-        {"one block", "2,5,6", "SHA256", "7f", "7f"},
+        {"two levels", "2,0,200", "sha256", "a1b2c3d4e5f60718", "a1b2c3d4e5f60718", 12288},
+        {"runs out of order, padded sha1", "4,150,170,0,10", "sha1", "00ff10", "ff10", 4096},
+        {"one block", "2,5,6", "SHA256", "7f", "7f", 4096},
+        {"two levels, padded sha384", "2,0,200", "sha384", "5c3a", "5c3a", 20480},
+        {"sha512 filling one level", "2,0,64", "sha512", "5c3a", "5c3a", 4096},
+        {"sha512 one hash past a level", "2,0,65", "sha512", "5c3a", "5c3a", 12288},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,8 +155,26 @@
             ShellTree(dir, image, *source, c.shellSalt,
                       c.algorithm == std::string("SHA256") ? "sha256" : c.algorithm);
         EXPECT_EQ(tree->RootHash, reference.Root);
+        EXPECT_EQ(tree->Bytes.size(), c.treeBytes);
         EXPECT_TRUE(tree->Bytes == reference.Tree)
             << tree->Bytes.size() << " bytes against " << reference.Tree.size();
+    }
+}
+
+TEST(HashTree, EveryKnownAlgorithmGivesARootOfItsPaddedWidth) {
+    TempDir dir;
+    const std::string image = dir.File("system.img");
+    testing::WriteFile(image, testing::RandomBytes(8 * 4096, 7));
+    // Eight hashes fit one level at either slot width, so the tree's size is the same for all;
+    // the root's length and the zeros at its end are what differs.
+    for (const auto& tool : kSumTools) {
+        SCOPED_TRACE(tool.Algorithm);
+        EXPECT_TRUE(KnownHashTreeAlgorithm(tool.Algorithm));
+        const auto tree = BuildHashTree(image, RangeSet({{0, 8}}), tool.Algorithm, "aa");
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->Bytes.size(), 4096u);
+        ASSERT_EQ(tree->RootHash.size(), 2 * tool.SlotBytes());
+        EXPECT_EQ(tree->RootHash.substr(tool.HexDigits), std::string(2 * tool.PadBytes, '0'));
     }
 }
 
